The two self-play policies each work out for themselves which turns a seat may take. `FirstLegalPolicy::GetCard` tests the hand and then the bomb count, while `RandomPolicy::GetCard` adds the two up and compares its pick with the hand size. The random yes/no answers are also spelled out separately in three places. A change to one copy can easily miss another, and then the policies disagree about what is legal. State the turn rule once and the yes/no draw once, used by both policies where they apply. Answers must stay identical, and seeded games must replay exactly as they do now.

The two `GetCard` functions answer the same question, which is what a seat can play now, but they encode the answer differently. `FirstLegalPolicy` checks `HandCards.empty()`, then `remainBombCount > 0`, then gives up with `std::nullopt`. `RandomPolicy` computes `handCount`, adds one option if `remainBombCount > 0`, and treats a pick equal to `handCount` as the bomb turn. Both agree today, but only because someone kept the two forms in step. The idea they share, hand cards in slot order followed by one bomb turn, is written down only in a comment inside the random version.

I want that numbering to be a small type in the anonymous namespace. `SeatTurns` wraps the seat's `PlayerAgent` by const reference and offers three things: how many turns are open, whether a given turn is the bomb turn, and the `CardData` for a given turn. `FirstLegalPolicy` then takes turn 0, and `RandomPolicy` takes whichever turn it draws. The bomb answer, with no card and slot -1, moves into `At`, so `BombTurn` no longer needs to exist as a separate function.

I considered building a list of `CardData` values for the seat and letting each policy index into it. That reads nicely, but it copies every hand card on every decision just to return one of them, and self-play asks this question constantly. A count plus an accessor gives the same clarity without the copies. Holding a reference is safe here, because each `SeatTurns` is a local that lives no longer than the call that received the engine.

The draw order is the part I must not disturb. Today `RandomPolicy` makes no draw when there is nothing to play, one draw when it picks the bomb turn, and two when it picks a hand card, the second being the shake flag. The shake is drawn even for cards that cannot shake, and the comment there explains that skipping it would shift the later draws of a seeded game. I keep that by writing the shake as `!turns.IsBombTurn(pick) && CoinFlip(random_)`. The short circuit means a bomb turn still consumes no shake draw, and a hand card always consumes exactly one. The comment has to cover both halves now, since the bomb case used to be handled by an early return.

The yes/no draw is the other repeated rule. The kookjin answer and the go/stop answer both use `random_.Range(0, 2) == 1`, and the shake casts the same range straight to `std::uint8_t`. A `CoinFlip` helper covers all three with the same mapping: a draw of 1 means yes and 0 means no. It takes the base `RandomSource&`, which `random_` derives from, and it calls the integer `Range` with the same bounds, so each call still consumes what it consumed before. `At` converts the flag back to 0 or 1 for `isShaking`.

Take a seat with 3 hand cards and bomb turns left. At present `options` is 4, a pick of 3 equals `handCount`, and the answer is no card, slot -1 and shake 0. With `SeatTurns`, `Count()` is also 4, `IsBombTurn(3)` is true, no coin is flipped, and `At(3, false)` gives the same answer. A pick of 1 followed by a shake draw of 1 gives the second hand card, slot 1 and shake 1 both before and after. `FirstLegalPolicy` returns the first hand card, slot 0 and shake 0 in either form.

The case I check most carefully is an empty hand with bomb turns left. `FirstLegalPolicy` now asks for turn 0, and since the hand count is also 0, that is the bomb turn, so it returns slot -1 exactly as its second test does today. `RandomPolicy` sees one option and still calls `Range(0, 1)`, as it does now. I could skip that draw because the result is forced, but doing so might move the stream and break replays, so it stays. With an empty hand and no bomb turns, `Count()` is 0 and both policies return `std::nullopt` before anything is drawn.

`At` and `IsBombTurn` carry a precondition: the turn must lie below `Count()`. Without it, a seat with no bomb turns left could be asked for the number just past its hand and would be given a bomb turn it does not have. Both policies check for zero turns first and then use either 0 or a draw below `Count()`, so the condition holds. I state it in the comment on `At` rather than adding a runtime check to a private helper with two callers.

Tests should pin down the answers of both policies for hand cards only, for a hand with bomb turns, for bomb turns alone and for neither. For `RandomPolicy`, the useful check is a second `SeededRandomSource` with the same seed stepped alongside it: one draw for the turn, a second only when that turn is a hand card, and one draw each for the kookjin and go answers. Comparing the answers over many calls would expose a missing or an extra draw.

@@ -16,20 +16,40 @@
     return engine.PlayerAgents[static_cast<std::size_t>(seat)];
 }
 
-// A bomb turn names no card and uses index -1, so it cannot be mistaken for hand slot 0.
-Util::CardData BombTurn() {
-    return Util::CardData(std::nullopt, -1, 0);
+// The turns open to a seat, numbered from 0: its hand cards in slot order, then one bomb turn while
+// it has any left. With 3 cards and bomb turns left, Count is 4: turns 0 to 2 are cards and 3 is the
+// bomb turn.
+class SeatTurns {
+public:
+    SeatTurns(const Engine::ZanpoEngine& engine, int seat) : agent_(SeatAgent(engine, seat)) {}
+
+    int Count() const { return agent_.HandCards.Count() + (agent_.remainBombCount > 0 ? 1 : 0); }
+    bool IsBombTurn(int turn) const { return turn == agent_.HandCards.Count(); }
+    // The answer that plays a turn; turn must be from 0 to Count() - 1. A bomb turn names no card and
+    // uses index -1, so it cannot be mistaken for hand slot 0.
+    Util::CardData At(int turn, bool isShaking) const {
+        if (IsBombTurn(turn))
+            return Util::CardData(std::nullopt, -1, 0);
+        return Util::CardData(agent_.HandCards[static_cast<std::size_t>(turn)], turn,
+                              static_cast<std::uint8_t>(isShaking));
+    }
+
+private:
+    const Engine::PlayerAgent& agent_;
+};
+
+// A yes or no with probability 1/2 each; always takes exactly one Range draw.
+bool CoinFlip(DEZoveDaz::Util::RandomSource& random) {
+    return random.Range(0, 2) == 1;
 }
 
 }  // namespace
 
 std::optional<Util::CardData> FirstLegalPolicy::GetCard(const Engine::ZanpoEngine& engine, int seat) {
-    const Engine::PlayerAgent& agent = SeatAgent(engine, seat);
-    if (!agent.HandCards.empty())
-        return Util::CardData(agent.HandCards[0], 0, 0);
-    if (agent.remainBombCount > 0)
-        return BombTurn();
-    return std::nullopt;
+    const SeatTurns turns(engine, seat);
+    if (turns.Count() == 0)
+        return std::nullopt;
+    return turns.At(0, false);
 }
 
 UI::Popup::ChoiceCardData FirstLegalPolicy::GetChoiceCard(const Engine::ZanpoEngine&, int,
@@ -46,20 +66,14 @@
 }
 
 std::optional<Util::CardData> RandomPolicy::GetCard(const Engine::ZanpoEngine& engine, int seat) {
-    const Engine::PlayerAgent& agent = SeatAgent(engine, seat);
-    const int handCount = agent.HandCards.Count();
-    // The bomb turn takes the slot just past the hand. With 3 cards and bomb turns left, options
-    // is 4: picks 0 to 2 are cards and 3 is the bomb turn.
-    const int options = handCount + (agent.remainBombCount > 0 ? 1 : 0);
-    if (options == 0)
+    const SeatTurns turns(engine, seat);
+    if (turns.Count() == 0)
         return std::nullopt;
-    const int pick = random_.Range(0, options);
-    if (pick == handCount)
-        return BombTurn();
-    // Drawn for each hand card, even where a shake is impossible; skipping it there would shift
-    // the later draws of a seeded game.
-    const std::uint8_t shake = static_cast<std::uint8_t>(random_.Range(0, 2));
-    return Util::CardData(agent.HandCards[static_cast<std::size_t>(pick)], pick, shake);
+    const int pick = random_.Range(0, turns.Count());
+    // Drawn for each hand card, even where a shake is impossible, and never for a bomb turn; any
+    // other rule would shift the later draws of a seeded game.
+    const bool shake = !turns.IsBombTurn(pick) && CoinFlip(random_);
+    return turns.At(pick, shake);
 }
 
 UI::Popup::ChoiceCardData RandomPolicy::GetChoiceCard(
@@ -69,13 +83,13 @@
 
 UI::Popup::KookjinData RandomPolicy::GetChoiceKookjin(const Engine::ZanpoEngine&, int) {
     UI::Popup::KookjinData answer;
-    answer.isUsingKookjin = random_.Range(0, 2) == 1;
+    answer.isUsingKookjin = CoinFlip(random_);
     return answer;
 }
 
 UI::Popup::GoAndStopData RandomPolicy::GetGoAndStop(const Engine::ZanpoEngine&, int) {
     UI::Popup::GoAndStopData answer;
-    answer.isGo = random_.Range(0, 2) == 1;
+    answer.isGo = CoinFlip(random_);
     return answer;
 }
 
